The settings page takes the entry texts of its Dimmer, Scan Type, Scrambler and Ringer lists from the shared choice tables. The conversion between a stored value and a list position, however, is written a second time in the page's own row table, although the choice tables already carry it. If someone reorders a shared table, the page shows one setting and stores another, while the reports follow the table. For these four lists, the texts and both conversions should come from the same shared table. Contrast and Offset Time keep position equal to stored value. Entries, their order and the stored values must stay as they are today.

Every list on this page needs three things that belong together: the entries, the position at which a stored value stands, and the value that a chosen position stores. In the present code `Row` keeps them as three independent function pointers, `items`, `toPosition` and `toValue`. Nothing ties them to each other, so a row is right only if its author picks three functions that match.

For four of the lists that matching has already been done elsewhere. `SettingChoices` holds `texts` and `count`, and also its own `toPosition` and `toValue`. `Items` reads only the texts and the count from it and ignores the conversions. The rows for `cmbFDim`, `cmbFScrambler` and `cmbFIND` then name the conversions again by hand, and `cmbFScan` silently takes the default `Same`.

The two copies agree today, so no value is wrong at present. The weakness shows when one of them changes. The reports and the comparison read settings through the shared tables, so someone who reorders a table and adjusts its conversions there has every reason to think the job is finished. The page would take over the new texts and keep the old conversions.

The ringer makes this concrete. Its texts run from "3 min" at position 0 to "5 times" at position 3, and the level conversion puts stored level 3 at position 0. Suppose the table is turned round, so that "5 times" comes first and both conversions become the identity. With the present lines the page still calls `LevelToPosition(3)`, gets 0 and shows "5 times" for a radio set to "3 min". Picking "3 min" at position 3 would store 0, which is the level for "5 times".

With the row pointing at `kRingerChoices` itself, the same reordering gives position 3 for stored level 3, and that entry reads "3 min". Picking it stores 3 again. For the table as it stands now, stored level 3 still gives position 0 and "3 min", exactly as before, because the conversions in the table are the same two functions that the row names today.

So `Row` gets a pointer to a `SettingChoices`, and the three operations become member functions that ask that table. I keep the names `items`, `toPosition` and `toValue`. The code that fills the lists and records a selection probably calls them with the same syntax as the function pointers, so it should need no change; the compiler will confirm that. One use does have to change: `AddRowControl` tests `row.items` as a pointer, which is no longer possible with a member function.

For that test I use `value`. It is set for every list row and null for every check box row, and it says directly what a list is: a row that edits a number. Testing `choices` would be wrong, because Contrast and Offset Time are lists without a shared table and would turn into check boxes.

Those two lists need their own route. Contrast builds its entries from `kContrastLevels`, and Offset Time builds them from `BuildOffsetTimeList`. In both, entry i stands for stored value i, which is what the default `Same` expresses now. I keep a function pointer for their entries, called `entries`, and let the conversions return their argument when `choices` is null. Stored contrast 5 therefore stays at position 5 and position 5 stores 5, as today. `Same` then has no purpose left.

I consider giving these two a `SettingChoices` as well, so that there is only one kind of list. That would need static arrays of texts for the contrast digits and for the time offsets, and the offsets are already produced by a formatter. It would create a new duplicate in order to get rid of an old one, so I leave them computed.

The smaller alternative is to keep the three pointers and write `kDimmerChoices.toPosition` and its siblings in the rows. That removes the repeated function names, but a row could still combine the texts of one table with the conversions of another. A single pointer to the table rules that mistake out, and it also makes the four small wrappers such as `DimmerItems` unnecessary.

The distinction between the editor's words and the radio's display words has to survive. Scan type and ringer texts go through `ModelText`, while dimmer and scrambler texts are shown through `QString::fromLatin1`, so HI and OFF look as they do on the radio. The row carries this as `words`. Instead of a bare `true` in the table I use a separate builder, `WordList`, so that the table says which lists are translated. `List` has two overloads, one taking a table and one taking a function, so the Contrast and Offset Time rows can stay as they are written.

Two conversions deserve a closer look. The scrambler uses `ScramblerToPosition` in both directions, in the row and in `kScramblerChoices` alike, so a stored value outside 1 to 4, say 200, still lands on position 0, "OFF". Scan type moves from `Same` to the table's `SamePosition`. By its name and its role that is the identity too, and stored 0 and 1 should stay at "Memory" and "Priority", but I want to check its body before relying on it.

The lifetime of the pointer is no concern. The choice tables are `inline constexpr` objects at namespace scope, so their address is valid for the whole program and can be taken inside the `constexpr` builders. `Row` also remains an aggregate, because member functions do not prevent brace initialisation; the builders only have to list the members in the new order.

A test should go through the four shared lists and, for every stored value that `TextOf` has a text for, fill the page and compare the list's current text with that text, translated where the list holds words. It should then select each position and expect the stored value that the table's `toValue` gives. Such a test describes the agreement itself rather than today's order, so it stays useful when a table changes. For Contrast and Offset Time it is enough to pin that position and stored value are equal, for instance offset 12 at position 12. One check box row should also be covered, to confirm that the test on `value` still builds a `QCheckBox` for it.

@@ -26,8 +26,9 @@
 
 namespace quorlink {
 
-// A row is a list when items is set and a check box otherwise; a list uses value, toPosition and
-// toValue, and a box uses marker and flag. The other members stay null.
+// A row is a list when value is set and a check box otherwise; a box uses marker and flag. A list
+// has either choices, the shared table that gives both its texts and its conversions, or entries,
+// when the position in the list is the stored value itself. The other members stay null.
 struct SettingsPage::Row {
     int tab;
     const char* name;
@@ -35,10 +36,27 @@
     const char* marker;                   // check boxes: the text beside the box
     std::int16_t CommonSettings::*value;  // lists
     bool CommonSettings::*flag;           // check boxes
-    QStringList (*items)();
-    int (*toPosition)(int value);
-    int (*toValue)(int position);
+    const SettingChoices* choices;        // lists with a shared table
+    bool words;                           // choices holds the editor's words, shown translated
+    QStringList (*entries)();             // lists without a shared table
+
+    // The list's texts, top to bottom.
+    QStringList items() const;
+    // The position that shows a stored value, and the value that a position stores.
+    int toPosition(int stored) const { return choices ? choices->toPosition(stored) : stored; }
+    int toValue(int position) const { return choices ? choices->toValue(position) : position; }
 };
+
+QStringList SettingsPage::Row::items() const
+{
+    if (!choices)
+        return entries();
+    // The list keeps the order of choices->texts, which is the order its conversions count in.
+    QStringList texts;
+    for (int i = 0; i < choices->count; ++i)
+        texts << (words ? ModelText(choices->texts[i]) : QString::fromLatin1(choices->texts[i]));
+    return texts;
+}
 
 namespace {
 
@@ -49,33 +67,17 @@
 const char* const kTabTitles[] = {QT_TRANSLATE_NOOP("SettingsRows", "Radio Setup"),
                                   QT_TRANSLATE_NOOP("SettingsRows", "DSC Setup")};
 
-// The default conversion for lists whose position is the stored value itself.
-int Same(int v) { return v; }
-
-// words: the list holds the editor's words ("Memory", "3 min"); the radio's
-// own display words (HI, OFF, digits) stay as the radio shows them.
-QStringList Items(const SettingChoices& choices, bool words = false)
-{
-    // The list keeps the order of choices.texts, so position i stands for the i-th choice.
-    QStringList items;
-    for (int i = 0; i < choices.count; ++i)
-        items << (words ? ModelText(choices.texts[i]) : QString::fromLatin1(choices.texts[i]));
-    return items;
-}
-
+// The entries of the lists without a shared table: entry i stands for the stored value i.
 QStringList ContrastItems()
 {
     // Positions 0 to kContrastLevels - 1, each labelled with its own number, so position and
-    // stored level match under Same.
+    // stored level match.
     QStringList items;
     for (int level = 0; level < kContrastLevels; ++level)
         items << QString::number(level);
     return items;
 }
-QStringList DimmerItems() { return Items(kDimmerChoices); }
-QStringList ScanItems() { return Items(kScanTypeChoices, true); }
-QStringList ScramblerItems() { return Items(kScramblerChoices); }
-QStringList RingerItems() { return Items(kRingerChoices, true); }
+
 // Converts each text that BuildOffsetTimeList gives into an entry, in the order it gives them.
 QStringList OffsetItems()
 {
@@ -88,42 +90,52 @@
 using S = CommonSettings;
 using Row = SettingsPage::Row;
 
-// A list row: marker and flag stay null, and AddRowControl builds a combo box because items is
-// set.
-constexpr Row List(int tab, const char* name, Setting setting, std::int16_t S::*value, QStringList (*items)(),
-                   int (*toPosition)(int) = Same, int (*toValue)(int) = Same)
-{
-    return {tab, name, setting, nullptr, value, nullptr, items, toPosition, toValue};
-}
-
-// A check box row: items is null, which is what makes AddRowControl build a check box.
+// The list rows: marker and flag stay null, and AddRowControl builds a combo box because value is
+// set. This one is for a list whose position is the stored value itself.
+constexpr Row List(int tab, const char* name, Setting setting, std::int16_t S::*value, QStringList (*entries)())
+{
+    return {tab, name, setting, nullptr, value, nullptr, nullptr, false, entries};
+}
+
+// A list of the radio's own display words (HI, OFF, digits), which stay as the radio shows them.
+constexpr Row List(int tab, const char* name, Setting setting, std::int16_t S::*value,
+                   const SettingChoices& choices)
+{
+    return {tab, name, setting, nullptr, value, nullptr, &choices, false, nullptr};
+}
+
+// A list of the editor's words ("Memory", "3 min"), shown in the user's language.
+constexpr Row WordList(int tab, const char* name, Setting setting, std::int16_t S::*value,
+                       const SettingChoices& choices)
+{
+    return {tab, name, setting, nullptr, value, nullptr, &choices, true, nullptr};
+}
+
+// A check box row: value is null, which is what makes AddRowControl build a check box.
 constexpr Row Check(int tab, const char* name, Setting setting, const char* marker, bool S::*flag)
 {
-    return {tab, name, setting, marker, nullptr, flag, nullptr, nullptr, nullptr};
+    return {tab, name, setting, marker, nullptr, flag, nullptr, false, nullptr};
 }
 
 // Top to bottom on each tab; the order is also the Tab order. Labels and the
 // texts beside the boxes are shown through RowText.
 const Row kRows[] = {
     List(kRadioTab, "cmbFCont", Setting::Contrast, &S::Contrast, ContrastItems),
-    List(kRadioTab, "cmbFDim", Setting::Dimmer, &S::Dimmer, DimmerItems,
-         LevelToPosition, PositionToLevel),
+    List(kRadioTab, "cmbFDim", Setting::Dimmer, &S::Dimmer, kDimmerChoices),
     List(kRadioTab, "cmbFOffset", Setting::OffsetTime, &S::OffsetTime, OffsetItems),
     Check(kRadioTab, "chkFBeep", Setting::KeyBeep,
           QT_TRANSLATE_NOOP("SettingsRows", "[On]"), &S::KeyBeep),
     Check(kRadioTab, "chkFWX", Setting::WxAlert, QT_TRANSLATE_NOOP("SettingsRows", "[On]"),
           &S::WxAlert),
-    List(kRadioTab, "cmbFScan", Setting::ScanType, &S::ScanType, ScanItems),
-    List(kRadioTab, "cmbFScrambler", Setting::Scrambler, &S::Scrambler,
-         ScramblerItems, ScramblerToPosition, ScramblerToPosition),
+    WordList(kRadioTab, "cmbFScan", Setting::ScanType, &S::ScanType, kScanTypeChoices),
+    List(kRadioTab, "cmbFScrambler", Setting::Scrambler, &S::Scrambler, kScramblerChoices),
     Check(kRadioTab, "chkFMAG", Setting::TrueMag,
           QT_TRANSLATE_NOOP("SettingsRows", "[Magnetic On]"), &S::TrueMag),
     Check(kDscTab, "chkFindReply", Setting::IndReply,
           QT_TRANSLATE_NOOP("SettingsRows", "[Auto]"), &S::IndReply),
     Check(kDscTab, "chkFindAck", Setting::IndAck,
           QT_TRANSLATE_NOOP("SettingsRows", "[Able to Comply]"), &S::IndACK),
-    List(kDscTab, "cmbFIND", Setting::Ringer, &S::Ind, RingerItems,
-         LevelToPosition, PositionToLevel),
+    WordList(kDscTab, "cmbFIND", Setting::Ringer, &S::Ind, kRingerChoices),
     Check(kDscTab, "chkFposRR", Setting::PosReply,
           QT_TRANSLATE_NOOP("SettingsRows", "[Auto]"), &S::POSRR),
     Check(kDscTab, "chkFDSC", Setting::DscScan, QT_TRANSLATE_NOOP("SettingsRows", "[On]"),
@@ -199,7 +211,7 @@
 void SettingsPage::AddRowControl(const Row& row, QWidget* panel, QGridLayout* grid, int line)
 {
     QWidget* control = nullptr;
-    if (row.items) {
+    if (row.value) {
         auto* list = new QComboBox(panel);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // row refers into kRows, a static table that outlives the page, so the lambda can keep the
